The planning tests for marked settings spell out whole sample texts that differ only in a few values. The site, base and release configs are three full copies of the same seven lines, the mergeable samples repeat the same marker header, and the scratch-folder test writes the same merge inputs twice. A reader has to compare the copies character by character to find what matters, and a slip in one copy would quietly change what is tested. Make the differences between these samples evident at a glance, keeping every input, expected value and check exactly as it is today.

The three config samples are the worst case. `base_config`, `site_config` and `release_config` each spell out the same seven lines, and they differ only in the title, the content of the `links` array and, for the site, the CR LF line ends. The comment above them says that the base differs from the other two in the title line and the links line, but the reader has to confirm that by scanning 21 string literals.

The mergeable samples have the same weakness in a denser form. `mergeable_site`, `mergeable_base` and `mergeable_release` all begin with a `TITLE` mark, a title line, an empty X block and a blank line, followed by three short lines. The expected merged text repeats that header a fourth time inside the `Change` list. What decides the merge is the title and the case of the letters in the last three lines, and both are buried in a long literal.

The duplication is also a risk to the tests' meaning. If someone adjusts a marker in one config and misses another, the samples stop being variants of one text. The plan would then differ for a reason that the test does not intend, and the failure would point at the planner rather than at the sample. I want the shared part to exist once, so that a variant can only differ in what it names.

I build the config with `config_text`, which takes the title, the links and the line end. The lines sit in a vector without their ends, and a loop appends `line_end` to each. The default is LF, so only the site's call mentions `"\r\n"`. That makes the third difference as visible as the other two, whereas today it is a `\r` at the end of seven literals.

I could have built the site's text by passing an LF text through `restore_newlines`, which the planner's header declares. I decide against it because that function is part of the code under test. If it went wrong, the sample would go wrong with it, and a CR LF comparison could then pass or fail for a confusing reason. Joining the lines in the test keeps the input independent of the planner. Replacing `Theme` inside one base string would also work, but it hides the variant behind a search that could silently match nothing.

For the other family I add `mergeable_text`, which takes the title and the body after the blank line. It needs no line-end parameter, because all four texts use LF. I keep it separate from `config_text` because the two shapes share little: one is an indented object with a filled `LINKS` block, while the other has an X block that is deliberately empty. One function for both would need switches that are harder to read than the literals.

Two examples show that the bytes do not move. Today `site_config` has the title line `  title: 'Mine',\r\n` and the links line `  links: ['/about'],\r\n`; `config_text("Mine", "'/about'", "\r\n")` produces those same two lines, with the same marker lines around them and `};\r\n` at the end. The base passes an empty string for the links and therefore still gets `  links: [],\n`. Likewise, the expected merged text is the marker header with `Mine` followed by `A\nb\nC\n`, which is exactly what `mergeable_text("Mine", "A\nb\nC\n")` returns. Beside the site's `A\nb\nc\n` and the release's `a\nb\nC\n`, it is now plain that the merge takes one capital from each side.

The scratch-folder test has a smaller repetition with a sharper consequence. Its argument rests on both `merge_three_way` calls having identical inputs: the first succeeds with a usable `TMPDIR`, so the second result of `std::nullopt` must come from the missing folder. At present that identity holds only because two long argument lists happen to match. Putting the call in a local lambda and calling it on both sides of the `ScopedEnv` makes it hold by construction. The lambda must not store the result, since the second merge has to run while `TMPDIR` names the missing folder.

The comments need a little care. The one above the first merge talks about "this first call" and its arguments, so I reword it to describe one merge made twice. The comment above the configs still holds, because the differences it describes are now the arguments themselves. The variable names stay as they are, so the code that uses them needs no change.

No new case is needed, because the existing checks already pin the behaviour and the samples keep the same bytes. What matters in review is comparing each call with the literal it stands for, especially the comma after the title, the brackets around the links and the blank line before the mergeable body. Both new functions use only `std::string` and `std::vector`, which the surrounding test code already uses, so no include changes.

@@ -46,6 +46,30 @@
     for (auto const& change : plan.changes)
         changes.push_back({ change.path, plan.bytes_of(change).value_or("(unreadable)"), change.kind });
     return changes;
+}
+
+// A config with the marked value TITLE and the marked block LINKS, each line ended by `line_end`.
+std::string config_text(std::string const& title, std::string const& links, std::string const& line_end = "\n")
+{
+    std::vector<std::string> const lines {
+        "export const SITE = {",
+        "  // [CONFIG:TITLE]",
+        "  title: '" + title + "',",
+        "  // [LINKS_START]",
+        "  links: [" + links + "],",
+        "  // [LINKS_END]",
+        "};",
+    };
+    std::string text;
+    for (auto const& line : lines)
+        text += line + line_end;
+    return text;
+}
+
+// The marked value TITLE and an empty marked block X, then `body` after a blank line.
+std::string mergeable_text(std::string const& title, std::string const& body)
+{
+    return "// [CONFIG:TITLE]\ntitle: '" + title + "',\n// [X_START]\n// [X_END]\n\n" + body;
 }
 
 using Kind = ChangeKind;
@@ -149,27 +173,9 @@
     // The base differs from both the site and the release in the title line and in the links line.
     // The two sides therefore edit the same lines in different ways, which is what makes the merge
     // conflict.
-    std::string const base_config = "export const SITE = {\n"
-                                    "  // [CONFIG:TITLE]\n"
-                                    "  title: 'Theme',\n"
-                                    "  // [LINKS_START]\n"
-                                    "  links: [],\n"
-                                    "  // [LINKS_END]\n"
-                                    "};\n";
-    std::string const site_config = "export const SITE = {\r\n"
-                                    "  // [CONFIG:TITLE]\r\n"
-                                    "  title: 'Mine',\r\n"
-                                    "  // [LINKS_START]\r\n"
-                                    "  links: ['/about'],\r\n"
-                                    "  // [LINKS_END]\r\n"
-                                    "};\r\n";
-    std::string const release_config = "export const SITE = {\n"
-                                       "  // [CONFIG:TITLE]\n"
-                                       "  title: 'Theme 2',\n"
-                                       "  // [LINKS_START]\n"
-                                       "  links: ['/'],\n"
-                                       "  // [LINKS_END]\n"
-                                       "};\n";
+    std::string const base_config = config_text("Theme", "");
+    std::string const site_config = config_text("Mine", "'/about'", "\r\n");
+    std::string const release_config = config_text("Theme 2", "'/'");
     // "mine" is in the site but not in the release, so it is carried over, while "astro" is in
     // both and takes the release's "^5". The added entry also needs a comma after the line before
     // it, as the expected text shows.
@@ -196,16 +202,15 @@
     EXPECT_EQ(plan.settings, (Carry { { "TITLE", "TITLE" }, {}, { "LINKS", "LINKS" } }));
 
     // A release that keeps the site's values is simply updated; a merge that succeeds still reports the marks.
-    std::string const mergeable_site = "// [CONFIG:TITLE]\ntitle: 'Mine',\n// [X_START]\n// [X_END]\n\nA\nb\nc\n";
-    std::string const mergeable_base = "// [CONFIG:TITLE]\ntitle: 'Theme',\n// [X_START]\n// [X_END]\n\na\nb\nc\n";
-    std::string const mergeable_release = "// [CONFIG:TITLE]\ntitle: 'Theme',\n// [X_START]\n// [X_END]\n\na\nb\nC\n";
+    std::string const mergeable_site = mergeable_text("Mine", "A\nb\nc\n");
+    std::string const mergeable_base = mergeable_text("Theme", "a\nb\nc\n");
+    std::string const mergeable_release = mergeable_text("Theme", "a\nb\nC\n");
     // "b.ts" has no copy in the base, and its release text is the site's plus one empty line, so
     // all marked values already agree.
     auto const merged = plan_of({ { "a.ts", mergeable_site }, { "b.ts", mergeable_site } },
         FileMap { { "a.ts", mergeable_base } }, { { "a.ts", mergeable_release }, { "b.ts", mergeable_site + "\n" } });
     EXPECT_EQ(written(merged),
-        (std::vector<Change> { { "a.ts", "// [CONFIG:TITLE]\ntitle: 'Mine',\n// [X_START]\n// [X_END]\n\nA\nb\nC\n",
-                                   Kind::Merged },
+        (std::vector<Change> { { "a.ts", mergeable_text("Mine", "A\nb\nC\n"), Kind::Merged },
             { "b.ts", mergeable_site + "\n", Kind::Updated } }));
     // Only one TITLE is expected: from "a.ts", where the site's value differs from the release's.
     // The equal values in "b.ts" and the empty X block are not reported.
@@ -263,14 +268,14 @@
 
 TEST_F(FilePlan, MergeGivesNothingWithoutAScratchFolder)
 {
-    // The arguments are the site's text, the base and the release. This first call shows that the
-    // merge succeeds with a usable TMPDIR, so the empty result below comes from the missing folder
-    // alone.
-    EXPECT_EQ(merge_three_way("a\nB\nc\nd\ne\n", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n"), "a\nB\nc\nd\nE\n");
+    // The arguments are the site's text, the base and the release. The same merge is made twice: it
+    // succeeds with a usable TMPDIR, so the empty result below comes from the missing folder alone.
+    auto const merge = [] { return merge_three_way("a\nB\nc\nd\ne\n", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n"); };
+    EXPECT_EQ(merge(), "a\nB\nc\nd\nE\n");
     auto const missing = (scratch / "missing").string();
     test::ScopedEnv no_temp { "TMPDIR", missing.c_str() };
-    EXPECT_EQ(merge_three_way("a\nB\nc\nd\ne\n", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n"), std::nullopt);
-}
-
-}
-}
+    EXPECT_EQ(merge(), std::nullopt);
+}
+
+}
+}
